A message that gives its project as an embedded object is matched by that object's id, but one whose `request_id` or `requestId` holds an embedded request is always treated as foreign and dropped, even when it belongs to the open request. Such messages should be matched by the embedded request's id, and an embedded request without any id should not count against the message. `recipient` and `conversWith` should behave as today.

`_inScope` treats its two references differently. For the project, the loop checks `candidate.isObject()` and reduces an embedded record to its `_id`, or to its `id` when `_id` is missing or null, before comparing it with `projectId`. For the request, the raw value under each key is compared with `requestId` directly. A JSON object never equals a string, so an embedded request always makes the function return false, whatever id it holds. The message is then judged foreign although nothing in it names another request.

With `requestId` "r1", the message {"request_id": {"_id": "r1"}} is out today, because the object is present and differs from "r1". After the change it is reduced to "r1" and is in. {"request_id": {"_id": "r2"}} is out both before and after, but afterwards it is out because the ids differ. Plain strings take the same path as before: "r1" passes and "r2" does not.

The reduction already exists for projects, so I move it into a small helper beside `present` instead of writing it a second time. The helper takes the keys to try in order. Projects keep `_id` and then `id`. For a request I try `request_id` first, because that is the name under which the message itself refers to its request, and then `_id` and `id`. An embedded {"request_id": "r1", "_id": "x7"} therefore matches "r1" instead of failing on "x7". When no key holds a value, the helper returns undefined, which `present` ignores. That is how an embedded project without an id is already handled, and it means that {"requestId": {}} now passes where it is rejected today.

I do not extend this to `recipient` and `conversWith`. `MessageModel` declares both as optional texts, and its `fromJson` throws `JsonDecodeError` when a key holds another JSON type. If an object under one of these keys passed the scope check, a message that is merely skipped today would probably fail the whole feed. These two keys therefore get their own loop with the direct comparison, and a comment gives the reason. `MessageModel` declares no field for `request_id` or `requestId`, so an object there should not disturb decoding. One consequence remains: a newly accepted message is subject to the same later checks as any other, so it probably needs a usable message id as well.

Tests can call `_inScope` directly, since it is a public static function. They should pin an embedded request with a matching and with a different id under both `request_id` and `requestId`, the order of the three keys, a null `_id` that falls back to `id`, and an empty object that passes. They should also pin that an object under `recipient` or `conversWith` is still rejected, even when its `_id` equals `requestId`. The embedded project cases deserve a check too, because their code moves into the helper while their results must stay the same.

@@ -16,6 +16,20 @@
 // not.
 bool present(const QJsonValue& v) {
     return !v.isUndefined() && !v.isNull();
+}
+
+// The id a reference stands for: an embedded record gives the first of the keys that is present in
+// it, or undefined when none is; any other value is returned as it is.
+QJsonValue referencedId(const QJsonValue& v, std::initializer_list<const char*> keys) {
+    if (!v.isObject())
+        return v;
+    const QJsonObject o = v.toObject();
+    for (const char* key : keys) {
+        const QJsonValue id = o.value(QLatin1String(key));
+        if (present(id))
+            return id;
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 } // namespace
 
@@ -42,18 +56,22 @@
     const QJsonValue attributes = message.value(QLatin1String("attributes"));
     if (attributes.isObject())
         projects.append(attributes.toObject().value(QLatin1String("projectId")));
-    for (QJsonValue candidate : projects) {
-        if (candidate.isObject()) {
-            // An embedded project is reduced to its id; with neither key it becomes undefined and
-            // is not held against the message.
-            const QJsonObject o = candidate.toObject();
-            candidate = present(o.value(QLatin1String("_id"))) ? o.value(QLatin1String("_id"))
-                                                               : o.value(QLatin1String("id"));
-        }
+    for (const QJsonValue& value : projects) {
+        // An embedded project is reduced to its id; with neither key it becomes undefined and is
+        // not held against the message.
+        const QJsonValue candidate = referencedId(value, {"_id", "id"});
         if (present(candidate) && candidate != projectId)
             return false;
     }
-    for (const char* key : {"request_id", "requestId", "recipient", "conversWith"}) {
+    // An embedded request is reduced in the same way: {"request_id": {"_id": "r1"}} is in for r1.
+    for (const char* key : {"request_id", "requestId"}) {
+        const QJsonValue candidate =
+            referencedId(message.value(QLatin1String(key)), {"request_id", "_id", "id"});
+        if (present(candidate) && candidate != requestId)
+            return false;
+    }
+    // MessageModel reads these two as texts, so an object here keeps the message out.
+    for (const char* key : {"recipient", "conversWith"}) {
         const QJsonValue candidate = message.value(QLatin1String(key));
         if (present(candidate) && candidate != requestId)
             return false;
